RsaVerify turns down a signature that is longer than the modulus even when the surplus is just zero bytes in front. A signer that writes the value the way SSH writes an mpint adds such a byte whenever the top bit is set, so good signatures from it fail now and then. EcdsaP256VerifySha256 has a similar limit: r or s is refused beyond 33 bytes. Leading zeros do not change these numbers, so please accept any count of them in both checks. Values that are really too large must still return false, and shorter RSA signatures must keep working.

An RSA signature is a number, but RsaVerify judges it by its byte count. It computes width from n.Bits() and returns false as soon as signature.size() is above width. Shorter input is welcome, because padded puts the missing zeros back in front. So the code already tolerates signers that drop leading zeros, but not signers that add one.

Adding one is an easy habit to fall into in this protocol. An mpint is signed, so a writer puts a zero byte in front whenever the top bit of the magnitude is set. A signer that encodes its signature through the same routine sends one byte too many for some signatures and the right length for others. The host key code passes its signature bytes to RsaVerify as s, so this function is probably where such a signature fails, unless the caller trims it first. The failure would look random, since it depends on the value of each signature.

Take a 2048-bit modulus, where width is 256. A valid signature sent as 0x00 followed by its 256 bytes has size 257, so the present comparison returns false before VerifyWith runs. With the leading zero ignored, the value is 256 bytes long, no padding is needed, and VerifyWith receives exactly what it would have received without the extra byte. A signature of 255 bytes still gets one zero in front, as it does today.

EcdsaP256VerifySha256 has a looser form of the same limit. It lets r and s run to 33 bytes, which covers a single mpint zero but nothing wider. An r made of two zero bytes and 32 significant bytes has size 34 and is refused, although it is the same number as its last 32 bytes. The host key code passes sr.ToBytes() and ss.ToBytes() with no width, which probably never carry surplus zeros, so that path should see no difference. I still want both functions to follow one rule, because the header describes r and s simply as unsigned big-endian numbers.

I could allow width + 1 in RsaVerify, in the manner of the 33 in the ECDSA check. That would need a separate test that the extra byte is zero, and it would leave an arbitrary limit of one byte. I prefer a small helper, WithoutLeadingZeros, that returns the part of a span starting at its first nonzero byte. It copies nothing, and the size comparison that follows then measures the number instead of its encoding. In RsaVerify the existing padding step remains and works from the trimmed value.

After trimming, the ECDSA limit can be 32 bytes instead of 33, since the group order of P-256 has 256 bits. That does not refuse anything that could verify today. A 33-byte r whose first byte is nonzero is larger than the order, so the signature check would reject it anyway; now the size comparison does so earlier. The test of the point itself, 65 bytes starting with 0x04, stays as it is.

A value made only of zeros trims to an empty span. In RsaVerify, padded then becomes width zero bytes, which is what a short all-zero signature already produces, and it cannot verify. In the ECDSA function an empty r or s stands for zero, which is not a valid signature component either. A signature with a nonzero byte in front of a full-width value keeps its size after trimming, so it is still refused by length. The opening comment should mention the new tolerance, and the ECDSA comment about one extra byte has to go because it would no longer be true.

Tests should take a known good RSA signature and verify it unchanged, with one zero in front and with several. They should also put 0x01 in front and append a zero at the end, both of which must return false. For ECDSA, r and s padded to 34 bytes or more with zeros should verify, while a 33-byte r starting with 0x01 should not. A case with a dropped leading zero in an RSA signature would protect the padding that exists today.

@@ -2,13 +2,15 @@
  * Checks host-key signatures by turning raw key material into an OpenSSL EVP_PKEY and running a
  * one-shot EVP_DigestVerify through VerifyWith. RSA and DSA keys are assembled from big numbers by
  * MakePublicKey; Ed25519 and P-256 keys come from raw bytes. DSA and ECDSA signatures given as r
- * and s are first packed into the DER form the EVP interface expects. Each function returns false
- * for malformed input, a library error and a bad signature alike.
+ * and s are first packed into the DER form the EVP interface expects. Zero bytes in front of an RSA
+ * signature, or of an ECDSA r or s, do not change the number and are ignored, however many there
+ * are. Each function returns false for malformed input, a library error and a bad signature alike.
  */
 #include "sshcore/pubkey.h"
 
 #include <openssl/core_names.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,14 @@
     return PkeyPtr(key);
 }
 
+// The significant bytes of an unsigned big-endian number: a view into `number` that starts at its
+// first nonzero byte, empty when the number is zero.
+std::span<const std::uint8_t> WithoutLeadingZeros(std::span<const std::uint8_t> number)
+{
+    const auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t byte) { return byte != 0; });
+    return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
 // mdName null: the key type signs the data itself (Ed25519).
 bool VerifyWith(EVP_PKEY* key, std::span<const std::uint8_t> signature, std::span<const std::uint8_t> data,
                 const char* mdName = "SHA1")
@@ -69,11 +79,13 @@
     const char* mdName = hash == EDigest::Sha256 ? "SHA256" : hash == EDigest::Sha512 ? "SHA512" : "SHA1";
     PkeyPtr key = MakePublicKey("RSA", {{OSSL_PKEY_PARAM_RSA_N, &n}, {OSSL_PKEY_PARAM_RSA_E, &e}});
     if (!key) return false;
-    // Some signers drop leading zero bytes; restore the modulus length.
+    // Some signers drop leading zero bytes, others add one as an mpint does; bring the value to
+    // the modulus length either way. Only a value with too many significant bytes is refused.
     const std::size_t width = static_cast<std::size_t>((n.Bits() + 7) / 8);
-    if (signature.size() > width) return false;
-    std::vector<std::uint8_t> padded(width - signature.size(), 0);
-    padded.insert(padded.end(), signature.begin(), signature.end());
+    const std::span<const std::uint8_t> value = WithoutLeadingZeros(signature);
+    if (value.size() > width) return false;
+    std::vector<std::uint8_t> padded(width - value.size(), 0);
+    padded.insert(padded.end(), value.begin(), value.end());
     return VerifyWith(key.get(), padded, data, mdName);
 }
 
@@ -116,9 +128,13 @@
 bool EcdsaP256VerifySha256(std::span<const std::uint8_t> point, std::span<const std::uint8_t> r,
                            std::span<const std::uint8_t> s, std::span<const std::uint8_t> data)
 {
-    // 65 bytes is the 0x04 prefix plus 32-byte x and y; r and s may run one byte past the 32-byte
-    // field size, such as a leading zero.
-    if (point.size() != 65 || point[0] != 0x04 || r.size() > 33 || s.size() > 33) return false;
+    // 65 bytes is the 0x04 prefix plus 32-byte x and y.
+    if (point.size() != 65 || point[0] != 0x04) return false;
+    // A valid r or s is below the 256-bit group order, so it fits in 32 bytes once its leading
+    // zeros are gone.
+    r = WithoutLeadingZeros(r);
+    s = WithoutLeadingZeros(s);
+    if (r.size() > 32 || s.size() > 32) return false;
     // Static and non-const because the parameter constructor takes a char pointer; a size of 0
     // makes OpenSSL measure the string itself.
     static char group[] = "prime256v1";
